The list of fixed-height rows states the same layout and offset rules in several places. A row's place is set when the rows are built, but a resize has its own sizing rule. A scroll request works out the row's place from the visible area and then corrects for the current offset, with an inset that is always zero. Rounding to pixels and counting rows are also written twice. Please state each of these rules once, so that a later change cannot miss a copy. Scroll offsets and row geometry must stay as they are; rows may receive their geometry after all of them are built.

The list has a few small rules: where a row lies, how many rows there are, how a computed offset becomes whole pixels, and which offset puts a row at the top. At the moment the first three are each written in two places, and the fourth is worked out in a roundabout way. None of this gives a wrong result today. The cost is that whoever changes one rule has to find its other copy by reading.

The row geometry is the clearest case. `buildRows()` calls `setGeometry` with x 0, y `i * m_config.rowHeight`, the viewport's width and the row height. `resizeEvent()` then repeats the width and height in a `resize` call and relies on the position set earlier. If the rows ever got a gap or a side margin, the build would respect it, but the first resize could quietly undo the size part of it.

The scroll target takes a detour. The present code maps the row to `viewport()`, which gives a y that depends on how far the list is scrolled, and then adds the scroll bar's value to cancel that dependence. It also subtracts `topInset`, a local constant that is 0. The comment needs a worked example to explain why the current offset is added, and that is a sign that the calculation starts from the wrong reference widget.

The row is already known to be inside `widget()`, because the check just above returns early otherwise. I can therefore map it straight to the column with `row->mapTo(widget(), QPoint(0, 0)).y()`. A `QScrollArea` places its widget at the negative of the scroll offset, so the two routes give the same number whenever the column can scroll. If the column is shorter than the viewport, the scroll bar has no range and the clamp gives 0 either way.

Take 48 px rows, a current offset of 96, an `extraOffset` of 0 and a request for row 5. The present lines see the row at y 144 in the viewport and compute 144 + 96 - 0 - 0 = 240. The new lines read 240 directly from the column and subtract nothing. With an `extraOffset` of 10.5, both arrive at 229.5, and `std::lround` makes that 230 in both. The clamp to the scroll bar's minimum and maximum then acts on equal values.

I keep that clamp even though `setValue` on a scroll bar limits its argument as well. `applyScroll()` interpolates between `m_from` and `m_target`, so an unclamped target past the end would make the list reach its end early and then stand still for the rest of the animation. The stored target has to be the offset that the list can really reach.

The rounding moves into a small function, `toPixels`, used for both the target and the interpolated step. The interpolation still rounds the distance and not the sum, because `m_from` stays outside the call. From 96 to 240 with a value of 0.25, the distance is 144 * 0.25 = 36 and the bar is set to 132, exactly as now. I add `<cmath>` and `<algorithm>`, since this code calls `std::lround` and `std::clamp` directly and should not depend on other headers to bring them in.

For the geometry I add `placeRows`, which goes over the direct children of the column and gives each one its full rectangle. The index has to come from somewhere during a resize, and the views already carry it in the `scrollToIndexRow` property. I read it from there instead of counting children, because a builder may return no view for some index. If row 1 has no view, row 2 is the second child, yet it must still lie at 2 * 48 = 96. Counting children would put it at 48. The property name becomes a constant with the same text, so anything that looks it up by name still finds it.

On a resize, `placeRows` sets the position as well as the size. If the viewport grows from 300 to 400 px, row 5 now gets `resize(400, 48)` and stays at y 240. With the new lines it gets the rectangle 0, 240, 400, 48, which is the same result. The search stays limited to direct children, since a recursive one would also resize the views inside each row, and I move the comment that explains this along with the loop.

One ordering detail does change. The rows get their geometry after the build loop has finished, not one at a time between builder calls. The column has not been handed to `setWidget` at that point, so nothing is drawn in between. A builder would only notice if it inspected the geometry of views that it had built earlier, and a function that creates the view of one row should probably not do that. The alternative is to place a single row per call, but then the loop over the children would stay in `resizeEvent()` and the two call sites would differ again.

I considered making these helpers private members, but they need no state of their own. They work on a `Config`, a column and plain numbers, so functions in an unnamed namespace are enough and the class declaration stays as it is. `Config` is public, so `rowCount` can take it by reference, and the cast from `size()` to `int` then exists once for both the build and the bounds check.

The existing component tests already check offsets such as 144 and 48, as well as the stop at `20 * 48` minus the viewport's height, and these should pass unchanged. Beyond them, a test should pin down a request made while the list is already scrolled, because that is where the old correction mattered. A second one should use a builder that returns null for one index, resize the list, and check that the later rows keep their y and take the new width. A fractional `extraOffset` would cover the rounding.

@@ -9,10 +9,39 @@
 #include <QDebug>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "vorna_video_paly/component/engine_animation.h"
 
 namespace vorna {
+
+namespace {
+
+// Each row view carries its index under this name.
+constexpr char kRowProperty[] = "scrollToIndexRow";
+
+int rowCount(const ScrollToIndex::Config& config) {
+  return static_cast<int>(config.rows.size());
+}
+
+// The scroll bar counts in whole pixels.
+int toPixels(double length) {
+  return static_cast<int>(std::lround(length));
+}
+
+// Puts each row view of `column` into the slot of its index. The index comes from the view, not
+// from its order among the children, because a slot may be empty.
+void placeRows(const QWidget* column, int width, int rowHeight) {
+  // Direct children are the rows; a deeper search would also resize the views inside them.
+  for (auto* row : column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const int index = row->property(kRowProperty).toInt();
+    row->setGeometry(0, index * rowHeight, width, rowHeight);
+  }
+}
+
+}  // namespace
 
 void ScrollToIndexController::to(int index) {
   if (m_list) m_list->scrollToIndex(index);
@@ -57,7 +86,7 @@
   auto* column = new QWidget;
   column->setObjectName("ScrollToIndexRows");
   column->setAttribute(Qt::WA_TranslucentBackground);
-  const int count = static_cast<int>(m_config.rows.size());
+  const int count = rowCount(m_config);
   column->setFixedHeight(count * m_config.rowHeight);
   for (int i = 0; i < count; ++i) {
     QWidget* row = m_config.builder ? m_config.builder(i) : nullptr;
@@ -65,9 +94,9 @@
     if (!row) continue;
     row->setParent(column);
     row->show();
-    row->setGeometry(0, i * m_config.rowHeight, viewport()->width(), m_config.rowHeight);
-    row->setProperty("scrollToIndexRow", i);
+    row->setProperty(kRowProperty, i);
   }
+  placeRows(column, viewport()->width(), m_config.rowHeight);
   // The scroll area deletes the previous column here, and the old row views with it.
   setWidget(column);
 }
@@ -77,7 +106,7 @@
 }
 
 void ScrollToIndex::scrollToIndex(int index) {
-  if (index < 0 || index >= static_cast<int>(m_config.rows.size())) return;
+  if (index < 0 || index >= rowCount(m_config)) return;
   QWidget* row = m_config.rows[index]->key().currentWidget();
   // A key may have no view, or one outside this list; either way there is no position to scroll
   // to.
@@ -85,16 +114,13 @@
     qDebug().noquote() << kNoKeyMessage;
     return;
   }
-  const int y = row->mapTo(viewport(), QPoint(0, 0)).y();
-  const int topInset = 0;
-  // The row's y is relative to the visible area, so the current offset is added to get its place
-  // in the column. With 48 px rows and an offset of 96, row 5 appears at 144, and 144 + 96 = 240 =
-  // 5 * 48.
-  const double target = y + verticalScrollBar()->value() - topInset - m_config.extraOffset;
+  // The row's place in the column is also the offset that puts the row at the top, whatever the
+  // current offset is. With 48 px rows, row 5 lies at 5 * 48 = 240.
+  const int place = row->mapTo(widget(), QPoint(0, 0)).y();
+  const QScrollBar* bar = verticalScrollBar();
+  m_from = bar->value();
   // The scroll view stops at its ends.
-  m_from = verticalScrollBar()->value();
-  m_target = std::clamp(static_cast<int>(std::lround(target)), verticalScrollBar()->minimum(),
-                        verticalScrollBar()->maximum());
+  m_target = std::clamp(toPixels(place - m_config.extraOffset), bar->minimum(), bar->maximum());
   // Each request runs the whole duration from the current offset.
   m_animation->reset();
   m_animation->forward();
@@ -103,15 +129,12 @@
 // Interpolates from the stored start: from 0 to 240, a value of 0.25 sets the offset to 60.
 void ScrollToIndex::applyScroll() {
   const double t = m_animation->value();
-  verticalScrollBar()->setValue(m_from + static_cast<int>(std::lround((m_target - m_from) * t)));
+  verticalScrollBar()->setValue(m_from + toPixels((m_target - m_from) * t));
 }
 
 void ScrollToIndex::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  if (!widget()) return;
-  // Direct children are the rows; a deeper search would also resize the views inside them.
-  for (auto* row : widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    row->resize(viewport()->width(), m_config.rowHeight);
+  if (widget()) placeRows(widget(), viewport()->width(), m_config.rowHeight);
 }
 
 }  // namespace vorna
